An indexed 320x200 picture keeps its own entry numbers only when it may set the whole palette. With a narrower range, see-through pixels or a kept palette, it is quantised and renumbered even if its entries already meet those options, so an artist who placed colours on particular entries loses that placement. Keep the indices in these cases too when the opaque pixels already fit: inside the range, in their palette colours, and matching a kept whole palette. See-through pixels still become entry 0, and base entries the picture does not use stay put. Pictures that do not fit are quantised as before.

The branch that keeps an indexed picture's indices is guarded, once the picture is known to be indexed and unscaled, by a condition on the options alone: `wholePalette`, no `keepPalette` and no `seeThrough`. As soon as one of these options differs, the picture goes to the `else` branch and the quantiser, whatever its indices are. The condition never looks at whether the indices would already satisfy the options. For a picture drawn with the target entries in mind, that discards the very thing the author prepared.

The entry number matters separately from the colour. Two entries can hold the same colour and still be meant for different uses, and a colour quantiser has no reason to preserve that distinction. So I want to decide from the picture's content: if each pixel that counts already names an acceptable entry, the indices stand. Otherwise nothing changes and the quantiser does its work.

Take a sheet with `seeThrough` set and entries 100 to 255, where the background is transparent at index 0 and two opaque areas use indices 120 and 200, both pure red. Under the present condition `wholePalette` is false, so the sheet is quantised, and both areas probably end up on one entry near the start of the range. Under the new check the background is skipped because it is clear, and 120 and 200 lie within the range. The output then holds 0, 120 and 200, with both red entries stored as level 63 in the red component.

The second example is a kept whole palette. Suppose the picture uses index 40 with the grey 130, 130, 130, and `basePalette` holds 32, 32, 32 at entry 40. `dacLevel` computes (130 * 63 + 127) / 255, which is 32, so the entry matches and index 40 is kept. Today `keepPalette` alone sends this picture to the quantiser. If the base entry held 31 instead, the comparison would fail and the picture would be quantised, as it is now. I compare levels rather than 8-bit components because levels are what the output palette stores, and a component of 128 also rounds to 32.

I considered keeping matching pixels one by one and quantising the rest. That would mix two sources of numbering in one range: the quantiser could assign its own colours to entries that kept pixels already rely on, and dithering would stop at arbitrary borders. An all-or-nothing decision is easier to predict, and `keptIndices` keeps a plain meaning. Another option would be to shift out-of-range indices into the range, but that is renumbering again, so a single opaque pixel outside the range is enough to fall back.

Partial opacity needs care. `rgba` holds the colours laid over black, while `palette` holds the file's raw colours, so a pixel that is translucent but not clear may look darker in `rgba` than its palette entry. Keeping its index would brighten it. For the newly covered cases I therefore require the three framed components to equal the palette colour exactly. A picture that fails this is quantised as today. The whole-palette case without `keepPalette` returns early, before any of these checks, so it keeps its indices on the same terms as now.

The palette has to be written with the options in mind too. Without `keepPalette`, the entries from `first` to `last` take the picture's rounded colours, which for 0 to 255 is what the present loop does. With `keepPalette`, only entries named by opaque pixels are written, because an unused slot in the file's palette, often just black, should not overwrite a base colour. When the whole palette is kept, the named entries already equal the base, so writing them changes nothing. Entries outside the range are not touched at all.

Clear pixels are left out of the check and written as entry 0, whatever index the file gave them. This lets me drop `seeThrough` from the condition: the `clear` flags already carry the choice, and they are false throughout when the option is off. A wholly clear picture passes with no named entries and comes out as all zeros, without asking the quantiser to choose colours for nothing.

Callers will notice that `keptIndices` can now be true with these options, and that dithering then has no effect, just as in the existing kept case. The stage picture code in the sprites tool also calls `convertPicture`, and its backdrop comes from a framer, so an indexed backdrop could take this path. Whatever it prints from the report still has to be checked against that wider meaning.

Tests should pin down the sheet with duplicate reds, including the zeros for its clear pixels, and an unused base entry inside the range that survives under `keepPalette`. For the fallback, one opaque pixel at index 99 with a range of 100 to 255, one translucent pixel, and one mismatched base colour under a kept whole palette should each leave `keptIndices` false. A picture with 0 to 255 and no kept palette should give the same pixels and palette as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a framed 320x200 RGBA picture into one palette index per pixel and a palette of 6-bit DAC
-// levels. convertPicture checks the options, then either keeps an indexed picture's own indices or
-// has libimagequant choose colours and translates their numbers into palette entries. Palettes are
+// levels. convertPicture checks the options, then either keeps an indexed picture's own indices,
+// when they already meet the options, or has libimagequant choose colours and translates their
+// numbers into palette entries. Palettes are
 // stored as levels from dacLevel, but colours are compared in 8 bits through shownLevel, so errors
 // are measured on what the screen shows. titlePaletteOf goes the other way and takes such a
 // palette out of a title file's bytes.
@@ -26,6 +27,11 @@
   // Adding 127, half the divisor, rounds to nearest instead of down: 128 gives (8064 + 127) / 255
   // = 32, and 255 gives 63.
   return static_cast<uint8_t>((component * 63 + 127) / 255);
+}
+
+// The levels of a colour from an indexed picture's own palette.
+Rgb levelsOf(const std::array<uint8_t, 3>& colour) {
+  return {dacLevel(colour[0]), dacLevel(colour[1]), dacLevel(colour[2])};
 }
 
 // The 8-bit component a DAC level shows as (63 -> 255).
@@ -72,6 +78,34 @@
     }
   }
   return best;
+}
+
+// Whether an indexed picture's own indices can stand under the options. Clear pixels are left out,
+// as they become entry 0 anyway. With a narrower range or a kept palette, named marks the entries
+// that the other pixels use; it is complete only when the answer is true.
+bool indicesMeetOptions(const FramedPicture& picture, const PictureOptions& options,
+                        const std::vector<bool>& clear, std::array<bool, 256>& named) {
+  const bool wholePalette = options.firstEntry == 0 && options.lastEntry == 255;
+  // The whole palette is the picture's to set: any index will do.
+  if (wholePalette && !options.keepPalette)
+    return true;
+  for (size_t i = 0; i < clear.size(); ++i) {
+    if (clear[i])
+      continue;
+    const uint8_t entry = picture.indices[i];
+    if (entry < options.firstEntry || entry > options.lastEntry)
+      return false;
+    // A translucent pixel is darker over black than its palette colour, so its entry would show
+    // it too bright.
+    const std::array<uint8_t, 3>& colour = picture.palette[entry];
+    if (!std::equal(colour.begin(), colour.end(), &picture.rgba[i * 4]))
+      return false;
+    // Here a whole palette is a kept one, which the picture may not change.
+    if (wholePalette && levelsOf(colour) != options.basePalette[entry])
+      return false;
+    named[entry] = true;
+  }
+  return true;
 }
 
 } // namespace
@@ -117,16 +151,19 @@
   if (options.keepPalette)
     out.palette = options.basePalette;
 
-  if (picture.indexed && !report.scaled && wholePalette && !options.keepPalette &&
-      !options.seeThrough) {
-    // Already the show's kind of picture: keep its indices, round its palette.
+  std::array<bool, 256> named{};
+  if (picture.indexed && !report.scaled && indicesMeetOptions(picture, options, clear, named)) {
+    // Already the show's kind of picture, on entries it may use: keep its indices, round its
+    // palette.
     report.keptIndices = true;
     // The quantiser is bypassed, so dithering changes nothing here and roundingDrift stays 0; what
     // the rounding costs shows only in meanError.
-    out.pixels = picture.indices;
-    for (size_t i = 0; i < 256; ++i)
-      out.palette[i] = {dacLevel(picture.palette[i][0]), dacLevel(picture.palette[i][1]),
-                        dacLevel(picture.palette[i][2])};
+    for (size_t i = 0; i < clear.size(); ++i)
+      out.pixels[i] = clear[i] ? 0 : picture.indices[i];
+    // Over a kept palette only the entries in use are written; the rest keep the base colours.
+    for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i)
+      if (!options.keepPalette || named[i])
+        out.palette[i] = levelsOf(picture.palette[i]);
   } else {
     // Alpha stays 255 throughout: the framed colours are already laid over black, so only their
     // three colour bytes are copied.
